When the computer's sound and a microphone are loud at the same moment, their sum goes above full scale. The recording then has its peaks cut flat, one after another, for as long as both stay loud, which sounds harsh and cannot be repaired afterwards. Turn the mix down when it goes over full scale, and let it return gradually to its normal level once it fits again. Both channels must be turned down together so that the stereo image does not shift. The first rising peak may still be flattened. Sound that stays within full scale must be recorded exactly as today.

The audio thread builds each piece of the mix by letting every source's track add its frames into `mix` through `TakeInto`, and then hands the sum straight to `ToPcm16`. Nothing between those two steps looks at how large the sum has become. Each source may be well behaved by itself, but two sources added together can reach twice full scale.

`ToPcm16` clips its input to -1 ... 1 and multiplies by 32 767, so an overshoot is not lost track of in some undefined way; it is flattened. That is a safe last resort but a poor way to handle a situation that a recording of system sound plus microphone can easily get into. Every crest above 1 becomes a plateau, and this repeats on each wave while both sources stay loud.

A concrete case shows it. Suppose both sources have 0.8 on the left channel in one frame, and 0.6 each in the next. The sums are 1.6 and 1.2, and today both frames come out as 32 767: the difference between them is gone. With a gain that drops to 1 / 1.6 = 0.625 at the first frame and stays there, the first frame comes out at full scale, give or take rounding, and the second becomes 0.75, which is 24 575. The shape of the wave after the crest survives.

The simplest alternative is to scale every source down by a fixed factor, for example half when there are two. That makes the sum fit if each source fits, but it also makes every ordinary recording with a microphone quieter, including the long stretches in which only one side is making sound. I want a mix that fits to be left untouched, so the gain has to be 1 unless the sum actually exceeds full scale. Multiplying a float by exactly 1 returns the same value, so those recordings keep the same samples.

The gain also should not be worked out per piece. How many frames a piece holds depends on when the thread wakes up, so a gain chosen from each piece's peak would step at arbitrary boundaries, and the same sound could come out differently from one run to the next. Following the level frame by frame, with the gain kept in an object that lives as long as `AudioLoop`, makes the result depend on the sound only. The object sits beside `mix` and `pcm`, is used by the audio thread alone and therefore needs no lock. It runs before `writerLock` is taken, so the file is not held up by the extra arithmetic.

The gain falls at once when a frame would go over, because then no frame relies on the clipping in `ToPcm16`, apart from rounding. The price is that the first rising edge is still flat: sums of 1.2 and then 1.6 both land at full scale, as they do now, since the gain is lowered for each in turn. Avoiding that would mean holding frames back to see the crest coming, and draining them at the end of the recording. I do not think one crest justifies that; what hurts is the flattening that goes on wave after wave.

Coming back up needs more care than going down. If the gain started to rise right after a crest, it would move within each wave and bend low tones. So it holds for 2 400 frames, which is 50 ms at 48 kHz and as long as one period of a 20 Hz tone, and a new overshoot restarts that hold. After that it rises by 1/24 000 per frame. From 0.625 the way back to 1 takes 9 000 frames, a little under 0.2 s. The rise is applied before the check for an overshoot, so a frame that has become too loud for the raised gain lowers it again before it is scaled.

One gain serves both channels, taken from the louder of the two. Separate gains would pull the sound towards the quieter side each time one channel overshoots. There is also a numeric corner: an infinite sample would give a gain of 0, and infinity times 0 is not a number, which is worse for the conversion to integers than the infinity itself. Such a peak therefore leaves the gain alone, and the infinite sample is clipped as before. A single source that delivers float samples above full scale is turned down too, which is a change from today but the same problem with the same remedy.

Nothing outside this thread has to change. The number of frames in `mix` stays the same, so the `n` passed to `audio->Write` is still right and the sound keeps its place against the picture. The comment that introduces the thread should mention the new behaviour, and the absolute value and the finite check call for `<cmath>`.

A test should probably go through a whole recording, because the limiter is local to this code. Two loud tones whose sum exceeds full scale should give a track that, after the first crests, no longer sits at the maximum for runs of samples. A pair of quiet tones should keep the level it has today. A third case, a short overload followed by a quiet tone, should show the tone back at its own level within a second.

@@ -1,6 +1,7 @@
 // The audio side of a running recording: one thread that places every source's sound on the
 // recording's timeline by its capture time and mixes it a fixed while behind real time, so that
-// late, bunched or missing delivery never moves the sound against the picture.
+// late, bunched or missing delivery never moves the sound against the picture. Where the sources
+// together are louder than the file can hold, the mix is turned down for a while.
 
 #include "host/recorder/screen_recorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace pictarra::recorder {
 
@@ -18,8 +20,52 @@
 
 // How far behind real time the mix is written: sound that arrives later than this is lost.
 constexpr int64_t kMixDelayFrames = 48'000;
+// How long the mix stays turned down after it last went over full scale: 50 ms, a whole period
+// of the lowest audible tones, so that the level does not move within a wave.
+constexpr int kLimiterHoldFrames = 2'400;
+// How long the level would take to climb from nothing back to normal: half a second, so that
+// its return is not heard as a jump.
+constexpr int kLimiterReleaseFrames = 24'000;
 // After a stop, how long sound captured before it may still take to arrive.
 constexpr int64_t kStopWait = 3'000'000;
+
+// Turns the mix down where the sources add up to more than full scale, instead of leaving every
+// peak to be cut flat. The level falls at once, holds, and then climbs back slowly; a mix that
+// fits is not changed. It goes frame by frame, so the lengths of the pieces make no difference.
+class MixLimiter
+{
+public:
+    // `mix` is interleaved left, right, and continues where the last call's ended. Both channels
+    // get the same gain, so that the sound does not move sideways.
+    void Apply(std::vector<float> &mix)
+    {
+        for (size_t k = 0; k + 1 < mix.size(); k += 2) {
+            Follow(std::max(std::abs(mix[k]), std::abs(mix[k + 1])));
+            mix[k] *= gain;
+            mix[k + 1] *= gain;
+        }
+    }
+
+private:
+    // Sets the gain for a frame whose louder channel reaches `peak`.
+    void Follow(float peak)
+    {
+        if (held > 0) {
+            --held;
+        } else {
+            gain = std::min(1.0f, gain + 1.0f / kLimiterReleaseFrames);
+        }
+        // An infinite peak would make the gain 0 and the sample not a number; it is left to the
+        // clipping in ToPcm16.
+        if (std::isfinite(peak) && peak * gain > 1.0f) {
+            gain = 1.0f / peak;
+            held = kLimiterHoldFrames;
+        }
+    }
+
+    float gain = 1.0f;
+    int held = 0; // frames until the gain may climb again
+};
 
 } // namespace
 
@@ -28,6 +74,7 @@
     RaiseThreadPriority();
     std::vector<float> mix;
     std::vector<int16_t> pcm;
+    MixLimiter limiter;
     RecordingTimeline known;
     const auto sink = [this](AVPacket *packet) { WriteAudioPacket(packet); };
     const auto readTimeline = [&] {
@@ -42,6 +89,7 @@
             for (const auto &source : audioSources) {
                 source->Track().TakeInto(from, size_t(n), mix.data());
             }
+            limiter.Apply(mix);
             ToPcm16(mix, pcm);
             {
                 std::lock_guard lock(writerLock);
